When utf8Of gets bytes that are not UTF-8, it first checks them up to the first stray byte, then starts again at the beginning and judges the same characters a second time. It also builds the escaped text one character at a time, in a string that starts with no room. A long text with a single bad byte near its end pays for nearly all of this twice. Please rework the escaping so that what has been established as valid is not judged again and stretches of ordinary text are copied whole. The text and the isEscaped flag must stay the same for every input.

utf8Of works in two separate phases today. It asks isUtf8 whether the whole input consists of characters, and if so it returns the bytes as they are. If not, it starts a second loop at index 0 and calls characterLength again for each position, including all those that isUtf8 has just accepted. The cause is the return type: isUtf8 finds the exact index at which the characters stop, but it reports only false, so that knowledge is lost.

The second loop is also finer-grained than it needs to be. Each character goes into escaped.text by its own append, even though in most text neither a backslash nor a stray byte interrupts long stretches. Each stray byte goes through escapedByte, which builds a temporary std::string of four characters only for it to be appended. The target string starts empty and grows as it goes, although the input size already gives a lower bound for the result.

The natural remedy is to let the check return the position instead of a yes or no. I turn isUtf8 into charactersEnd, which takes a starting index and returns the index of the first byte that belongs to no character, or bytes.size() if there is none. The question that isUtf8 answers then becomes a comparison of that index with the size. The same function also serves to find the next stray byte later, so one loop over characterLength remains instead of two.

With that, utf8Of alternates between two steps: append the characters from begin to end, then append the escape for the byte at end and continue one byte further. The characters still need their backslashes doubled, and that includes the stretch before the first stray byte, so it cannot simply be copied verbatim. A helper, appendCharacters, looks for backslashes with std::find and appends what lies between them in one piece. Searching for a single byte inside multi-byte characters is safe, because a backslash is 0x5C and the continuation ranges all start at 0x80 or above.

I considered std::string::find for the backslash, since it reads a little shorter, but it has no upper limit. With many stray bytes and no backslash, every short stretch would search to the end of the input, which makes the total work quadratic. std::find over a bounded pointer range stops at the end of the stretch. I also considered keeping isUtf8 and only batching the copies, but that leaves the repeated judging in place, which is the larger part of the waste.

Take the four bytes of "a\\b\xFF", that is a, one backslash, b and 0xFF. Today isUtf8 accepts three characters and fails at index 3, then the second loop judges those three again and makes four separate additions to the text. With the new lines, charactersEnd returns 3 straight away, appendCharacters writes a, two backslashes and b, and the byte 0xFF follows as \xff. Both ways give the same eight characters with isEscaped true.

A second input is "\xE2\x82\xAC\x80\xE2\x82", a complete three-byte character, a lone continuation and a truncated sequence. charactersEnd returns 3, so the complete character is copied and 0x80 is escaped. From index 4 it returns 4, because the sequence lacks its last byte, and 0xE2 is escaped; from index 5 it returns 5, and 0x82 is escaped. The result is the character followed by \x80\xe2\x82, as today, since after a stray byte the search resumes exactly one byte further on in both versions.

The edges follow from the same loop. Empty input gives an end of 0, which equals the size, so it returns unescaped. When the last byte is a stray one, begin ends up equal to the size and the closing appendCharacters call adds nothing. When two stray bytes stand side by side, the stretch between them is empty and is skipped likewise. For the reservation I use bytes.size() + 3: once this point is reached, at least one byte turns into four, so the result is never shorter than that, and inputs with more escapes simply grow the string further.

Nothing in the declared interface moves, so the call in Json.cpp needs no attention. The existing tests already compare exact texts for a backslash before a stray byte, for truncated sequences and for the mixed case above, and they should hold unchanged. What deserves pinning beyond them is several backslashes in one stretch, a backslash directly before and directly after a stray byte, and valid text after the last stray byte, because those are the places where the new begin and end positions could be off by one.

@@ -1,5 +1,6 @@
 #include "tell/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vxlsync
@@ -50,38 +51,58 @@
     return expected.count + 1;
 }
 
-bool isUtf8(const std::string& bytes)
+// Where the characters that follow one another from `begin` on come to an end: at the first byte
+// that belongs to none, or at the end of `bytes`.
+std::size_t charactersEnd(const std::string& bytes, std::size_t begin)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = characterLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
+    std::size_t end = begin;
+    while (end < bytes.size()) {
+        const std::size_t length = characterLength(bytes, end);
+        if (length == 0) break;
+        end += length;
     }
-    return true;
+    return end;
 }
 
-std::string escapedByte(unsigned int byte)
+void appendEscapedByte(std::string& text, unsigned int byte)
 {
     constexpr char digits[] = "0123456789abcdef";
-    return {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+    const char escape[] = {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+    text.append(escape, sizeof escape);
+}
+
+// Appends the characters from `begin` to `end`, each backslash as two. What lies between backslashes
+// is copied whole; no byte of a longer character can be taken for one.
+void appendCharacters(std::string& text, const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    const char* from = bytes.data() + begin;
+    const char* const last = bytes.data() + end;
+    while (from != last) {
+        const char* const backslash = std::find(from, last, '\\');
+        text.append(from, backslash);
+        if (backslash == last) break;
+        text += "\\\\";
+        from = backslash + 1;
+    }
 }
 
 } // namespace
 
 Utf8Text utf8Of(const std::string& bytes)
 {
-    if (isUtf8(bytes)) return {bytes, false};
+    std::size_t end = charactersEnd(bytes, 0);
+    if (end == bytes.size()) return {bytes, false};
     Utf8Text escaped{{}, true};
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = characterLength(bytes, i);
-        if (length == 0)
-            escaped.text += escapedByte(byteAt(bytes, i));
-        else if (bytes[i] == '\\')
-            escaped.text += "\\\\";
-        else
-            escaped.text.append(bytes, i, length);
-        i += length == 0 ? 1 : length;
+    // At least one byte becomes four.
+    escaped.text.reserve(bytes.size() + 3);
+    std::size_t begin = 0;
+    while (end < bytes.size()) {
+        appendCharacters(escaped.text, bytes, begin, end);
+        appendEscapedByte(escaped.text, byteAt(bytes, end));
+        begin = end + 1;
+        end = charactersEnd(bytes, begin);
     }
+    appendCharacters(escaped.text, bytes, begin, end);
     return escaped;
 }
 
